The SDL input tests record only the type of each event that the input layer hands back to its caller. F11 and Escape are both key-down events, so a layer that handed back the wrong key, or a resize without its size, would still pass. The tests should tell such events apart, also when events come through SDL's queue. They should also cover ignored mouse events during a held press, a tap within one frame, back-key releases, late events from a finger forgotten on focus loss, and a reset in mid-touch. Input behaviour itself must not change.

The weak point is the fixture's record of events that come back from the layer. Feed installs a hook that pushes p.type into passedOn, and passedOn is a std::vector<Uint32>. Everything else in the event is thrown away before a test can look at it. A caller that receives these events needs the rest: the renderer tracks the window's size from window events and toggles fullscreen on F11, so the type alone is not what it acts on.

The window test shows the consequence. It feeds a size change, an F11 press, an F11 repeat and an Escape press, and expects the types SDL_WINDOWEVENT and SDL_KEYDOWN. Suppose the layer swallowed F11 and handed Escape back by mistake. The record would still be SDL_WINDOWEVENT followed by SDL_KEYDOWN, and the comparison would succeed. The same happens if the F11 press is dropped and its repeat gets through. The comment above the check states which events must stay behind, but the check cannot verify that statement.

I want passedOn to hold enough of each event to identify it. Storing whole SDL_Event values is the obvious candidate, but SDL_Event is a C union without an equality operator, and GoogleTest could only print its raw bytes on a failure. A byte comparison would also cover fields that do not matter here, such as the timestamp that SDL_PushEvent fills in. A short text per event compares with the ordinary string operator and reads well in a failure message.

So Describe turns an event into a string. A window event gives its subtype and its two data values, and a key-down gives the key's name and its repeat count. Any other type falls back to the type number, so an unexpected event still shows up in the record. Described applies the same function to a list of events, which lets a test write its expectation as the events themselves instead of as literal strings that have to match the format by hand.

With that in place, the faulty layer from before no longer slips through. The record would contain "key down Escape, repeat 0" where the expectation contains "key down F11, repeat 0". A repeat handed on in place of the press would end in "repeat 1" and would differ as well. For the size change I set the data to 800 and 600. The current event leaves both values at zero, so a test could not distinguish a size that was kept from one that was lost.

I also add a focus-gained event at the end of that sequence. The contract says that window events go to the hook, without limiting this to size changes, and a second kind placed after the keys checks the order too. Five events go in and three must come out. The quit checks that follow need no change, because they read SdlQuitRequested and not passedOn.

Window events are needed in two tests, so a small WindowEvent builder next to the Mouse builder replaces the blocks that fill one in by hand. The hook itself moves into Recorder, because two paths need it: Feed gives it to FeedSdlEvent, and Poll gives it to PollSdlEvents. Both paths then record in exactly the same form.

The queue test currently calls PollSdlEvents without a hook, so it says nothing about whether a drained event reaches the caller. I put Escape and F11 between the mouse press and release. The back key has to register, and F11 has to be the only event recorded. A second poll on the drained queue must then report no press, no release and no back key, and must leave the record at one entry. That second poll is what really shows the queue was emptied. I also check the result of SDL_PushEvent, since a refused event would otherwise look like a fault in the layer.

Some of the remaining additions concern events that must not disturb a press in progress. The pointer is the left button or the first finger, and mouse events made up from touches are ignored. Ignoring a wrong press is only half of this, because a wrong release is just as harmful: it would end a drag. One test therefore holds the left button and clicks the right one elsewhere. Another holds a finger and feeds a complete touch-made click with motion. In both, the pointer must stay held at its old position, with no new press and no release.

For the finger case the values are easy to follow. Finger 7 at 0.5 across and 0.25 down gives 640 by 180 on the 1280 by 720 screen. The touch-made events carry the positions 2, 2 and 3, 3. If any of them were accepted, the position check or the release check would show it.

Edges need attention as well. The left-button test ends in the frame where the release is reported, so it does not show that the release lasts for one frame only. I add that the button is no longer held, and that the following empty frame reports no release. A tap that starts and ends between two frames must report both edges, since Input counts a press and a release in one frame. The queue test pins this for the mouse, and I want the same for a finger.

For the back key, I feed a press, a release and another press, each in its own frame, for both Escape and SDLK_AC_BACK. Only the presses may count. A release that was read as a press would make the game go back twice for one tap. These keys are input and not window handling, so passedOn must stay empty at the end.

Focus loss has a late half too. The test already needs finger 4 to start a fresh press after finger 3 is lost. SDL may still deliver finger 3's motion and lift afterwards, and those must not move or release the new press. ResetSdlInput promises to forget the tracked finger and the quit flag, so a separate test resets in mid-touch with a quit pending. It calls Input::Reset as well, because otherwise the old press could still count as held and finger 6 would give no new edge.

Some cases I leave open on purpose. I do not assert whether a quit event also reaches the hook, or what losing focus does to a held mouse button, because the interface does not settle either of them clearly enough. The new expectations rest on the documented behaviour of Input and of the SDL layer, so they should hold with the layer as it is. Only the tests change, and the game's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -35,8 +36,38 @@
         eng::ResetSdlInput();
     }
 
-    void Feed(const SDL_Event& e) {
-        eng::FeedSdlEvent(e, [this](const SDL_Event& p) { passedOn.push_back(p.type); });
+    // Names an event by what its receiver acts on. The type alone would not do: F11 and Escape
+    // are both SDL_KEYDOWN, and a size change is of no use without its size.
+    static std::string Describe(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) {
+            return "window event " + std::to_string(e.window.event) + " with " +
+                   std::to_string(e.window.data1) + ", " + std::to_string(e.window.data2);
+        }
+        if (e.type == SDL_KEYDOWN) {
+            return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym) + ", repeat " +
+                   std::to_string(e.key.repeat);
+        }
+        return "event type " + std::to_string(e.type);
+    }
+    static std::vector<std::string> Described(const std::vector<SDL_Event>& events) {
+        std::vector<std::string> out;
+        for (const SDL_Event& e : events) out.push_back(Describe(e));
+        return out;
+    }
+
+    eng::SdlEventHook Recorder() {
+        return [this](const SDL_Event& p) { passedOn.push_back(Describe(p)); };
+    }
+    void Feed(const SDL_Event& e) { eng::FeedSdlEvent(e, Recorder()); }
+    void Poll() { eng::PollSdlEvents(Recorder()); }
+
+    static SDL_Event WindowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
     }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
                            Uint32 which = 0) {
@@ -72,7 +103,7 @@
         return e;
     }
 
-    std::vector<Uint32> passedOn;
+    std::vector<std::string> passedOn;  // as Describe names them, in order
 };
 
 TEST_F(SdlInputTest, LeftMouseButtonDrivesThePointer) {
@@ -88,6 +119,11 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::mousePosition(), eng::Vec2(160, 260));
+    EXPECT_FALSE(Input::GetMouseButton());
+    // The release belongs to one frame only.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndTouchMadeMouseEventsAreIgnored) {
@@ -101,6 +137,42 @@
     EXPECT_EQ(Input::mousePosition(), eng::Vec2(0, 0));
 }
 
+TEST_F(SdlInputTest, RightClickLeavesAHeldLeftButtonAlone) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Input::BeginFrame();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::mousePosition(), eng::Vec2(100, 200));
+}
+
+TEST_F(SdlInputTest, TouchMadeMouseEventsLeaveAHeldFingerAlone) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Input::BeginFrame();
+    // The made-up release matters most: taking it would end a drag under the finger.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Feed(Motion(3, 3, SDL_TOUCH_MOUSEID));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::mousePosition(), eng::Vec2(640, 180));
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameReportsPressAndRelease) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), eng::Vec2(640, 180));
+}
+
 TEST_F(SdlInputTest, FirstFingerDrivesThePointerInPixels) {
     Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger: ignored
@@ -145,16 +217,33 @@
     EXPECT_FALSE(Input::GetBackKeyDown());
 }
 
+TEST_F(SdlInputTest, OnlyThePressOfTheBackKeyCounts) {
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SDL_Event release = Key(k);
+        release.type = SDL_KEYUP;
+        Feed(Key(k));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetBackKeyDown()) << SDL_GetKeyName(k);
+        Feed(release);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetBackKeyDown()) << SDL_GetKeyName(k) << " release counted";
+        Feed(Key(k));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetBackKeyDown()) << SDL_GetKeyName(k) << " second press lost";
+    }
+    EXPECT_TRUE(passedOn.empty()) << "the back key is input and stays in the layer";
+}
+
 TEST_F(SdlInputTest, WindowEventsAndF11ArePassedOnQuitIsFlagged) {
-    SDL_Event win{};
-    win.type = SDL_WINDOWEVENT;
-    win.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    Feed(win);
+    const SDL_Event resized = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    const SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Feed(resized);
     Feed(Key(SDLK_F11));
     Feed(Key(SDLK_F11, 1));
     Feed(Key(SDLK_ESCAPE));
-    // Four events go in and two come out: the F11 repeat and Escape are not passed on.
-    EXPECT_EQ(passedOn, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYDOWN}));
+    Feed(gained);
+    // Five events go in and three come out: the F11 repeat and Escape are not passed on.
+    EXPECT_EQ(passedOn, Described({resized, Key(SDLK_F11), gained}));
 
     EXPECT_FALSE(eng::SdlQuitRequested());
     SDL_Event quit{};
@@ -168,35 +257,69 @@
 TEST_F(SdlInputTest, LosingFocusLetsGoOfThePointer) {
     Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     Input::BeginFrame();
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // No finger-up follows, so the loss of focus must itself release the pointer and also forget
     // finger 3. Otherwise finger 4 below would be ignored as a second finger.
     Feed(lost);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
-    EXPECT_EQ(passedOn, (std::vector<Uint32>{SDL_WINDOWEVENT}));
+    EXPECT_EQ(passedOn, Described({lost}));
     // The next touch starts a fresh press.
     Feed(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown());
+    // Late events of the forgotten finger 3 must neither move nor end that press.
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.1f, 0.1f));
+    Feed(Finger(SDL_FINGERUP, 3, 0.1f, 0.1f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::mousePosition(), eng::Vec2(640, 360));
+}
+
+TEST_F(SdlInputTest, ResetForgetsTheFingerAndTheQuitFlag) {
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Input::BeginFrame();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Feed(quit);
+    Input::Reset();
+    eng::ResetSdlInput();
+    EXPECT_FALSE(eng::SdlQuitRequested());
+    // Finger 5 never lifted, yet finger 6 now counts as the first one.
+    Feed(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), eng::Vec2(320, 360));
 }
 
 TEST_F(SdlInputTest, PollDrainsTheQueue) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 4, 5);
+    SDL_Event escape = Key(SDLK_ESCAPE);
+    SDL_Event f11 = Key(SDLK_F11);
     SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 4, 5);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    eng::PollSdlEvents();
+    for (SDL_Event* e : {&down, &escape, &f11, &up}) {
+        EXPECT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+    }
+    Poll();
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown());
     // Press and release arrive within one frame, and both must be reported although the button is
     // no longer held. A quick click would be lost if only the final state were kept.
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    EXPECT_EQ(passedOn, Described({f11}));
+
+    // The queue is empty now, so another poll must bring nothing back.
+    Poll();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_EQ(passedOn.size(), 1u);
     SDL_Quit();
 }
 
